RecordingHost returns Ok for an OkCancel message even when a test has scripted Cancel, so tests cannot exercise a job's path after a declined confirmation. A scripted Ok or Cancel should answer such a message, while scripts written for Yes/No questions keep working.

RecordingHost::showMessage records the message and then consults the answers queue only for MsgKind::YesNo and MsgKind::YesNoCancel. MsgKind::OkCancel falls through to kResultOk, although JobHost defines it as a kind of its own and MsgResult has kResultCancel. A test can therefore put Cancel in answers and the job still sees the confirmation accepted. The scripted value stays in the queue, where it would answer the next YesNo or YesNoCancel question instead.

The obvious step is to add OkCancel to the existing condition, but that is wrong in two ways. An empty queue would answer kResultNo, which an OkCancel box cannot give, and a Yes scripted for a later question would be consumed too early. So I let OkCancel take the front of answers only when it is kResultOk or kResultCancel. In any other case it returns kResultOk and leaves the queue alone, as it does today. Both branches then pop the queue in the same way, so that step goes into a small local helper.

With answers holding only kResultCancel, an OkCancel message returns kResultOk today and the queue keeps its one entry. With the change it returns kResultCancel and the queue is empty. With answers holding kResultYes, an OkCancel message followed by a YesNo question gives kResultOk and then kResultYes, both today and afterwards.

The recorded text is the same for every kind, so callers that compare messages() see the same strings from this function. One script does change meaning: a Cancel meant for a later YesNoCancel question is now taken by an OkCancel message that comes first. That is probably not used anywhere, but the existing scripts should be checked for it. Tests should pin down a scripted Cancel, a scripted Ok, an empty queue, and a Yes that survives an OkCancel message. The header's comment on answers speaks only of YES/NO questions; it stays correct for those, so the OkCancel rule is documented beside the code.

@@ -7,15 +7,30 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Removes the front of answers, which must not be empty, and returns it.
+MsgResult takeAnswer(std::deque<MsgResult>& answers) {
+    MsgResult r = answers.front();
+    answers.pop_front();
+    return r;
+}
+
+bool fitsOkCancel(MsgResult r) { return r == kResultOk || r == kResultCancel; }
+
+}  // namespace
+
 MsgResult RecordingHost::showMessage(const std::string& caption, const std::string& text, MsgKind kind) {
     events.push_back("message " + caption + ": " + text);
-    // Only YesNo and YesNoCancel questions take an answer from the front of answers, and an empty
-    // queue answers No. Other kinds return Ok without touching the queue.
+    // YesNo and YesNoCancel questions take the front of answers, and an empty queue answers No.
+    // OkCancel takes it only if it is Ok or Cancel. Otherwise it returns Ok and leaves the queue
+    // alone, so a Yes or No waits for its own question. Ok never touches the queue.
     if (kind == MsgKind::YesNo || kind == MsgKind::YesNoCancel) {
         if (answers.empty()) return kResultNo;
-        MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
+        return takeAnswer(answers);
+    }
+    if (kind == MsgKind::OkCancel && !answers.empty() && fitsOkCancel(answers.front())) {
+        return takeAnswer(answers);
     }
     return kResultOk;
 }
